wireServices() fills every hook between the layers in one long function body: platform, config, panel, proxy, support chat, shell and screens all follow one another, with only comments to separate them. A maintainer who adds or checks one seam has to read through all of them, and a local declared for one layer stays in scope for the layers after it. Please break the body into named groups by layer, so that wireServices() reads as a short overview of the start-up order. Behaviour must not change: the same hooks get the same functions in the same order, and callers keep using wireServices().

wireServices() is the composition root: a lower layer declares a hook, and this function fills it with something from a higher layer. At present the whole job is one function body. It opens with the platform log sink, goes through wireProxyServices(), then sets up the subscription download, the support chat, the shell's window and tray, and the screens' actions. The only structure is a comment before each seam, such as "state -> support" or "screens -> shell". The compiler enforces none of that, and a reader has to scan the body to learn which layers it covers and in what order.

One concrete effect is scope. The reference subscriptions is declared for the subscription setters, yet it stays visible through the support chat, the tray and the screens, which have no business with it. A misplaced call on it further down would compile without complaint. Every new seam also makes the single body longer, and nothing but the nearest comment tells the author where it belongs.

I want one function per group, with wireServices() reduced to five calls. The seams already stand next to each other by layer, so I can cut at the existing boundaries and leave the statements where they are. The groups are wireLowerLayers() for platform, config, panel and the proxy engine's own wiring, wireSubscriptionDownload(), wireSupportChat(), wireShellHooks() and wireScreenActions(). The subscription download gets its own group because it is the only part that needs a local variable, and its existing comment can become the comment on the function.

The obvious alternative is to follow wireProxyServices() and move each group into a wiring file of its own layer. That does not suit these seams. Many of them join two layers that should not know each other: the more-options page's cache clearing goes to ConfigReloadHelper, while the configuration warning's customer-service button goes to the support layer. Moving such a hook into one of the two layers would give that layer a dependency that the hook exists to avoid. Keeping the groups here as private functions gives the same readability and leaves the dependencies as they are.

The order needs the most care. Some of these calls are probably independent setters, but wireProxyServices() and the two install functions do work whose details I would have to check before moving anything around them. I therefore don't reorder at all. The five calls run in the order in which the groups stand in the source, and within a group the statements keep their present sequence. This is also why the image preview hook stays with the support chat and the customer-service button goes with the shell, although both touch support: each stays on its present side of the boundary.

The start-up trace shows that nothing moves. Today, after wireProxyServices() returns, the next two statements obtain SubscriptionService::instance() and set the core starter. With the groups, wireLowerLayers() returns right after wireProxyServices(), and the first two statements of wireSubscriptionDownload() obtain the same instance and set the same starter. Likewise, the tray's config reloader is set immediately before installUpdateChecks() today, and afterwards it is the last statement of wireShellHooks(), with installUpdateChecks() opening wireScreenActions(). A click on the tray's reload still ends in ConfigReloadHelper::reloadAll().

Lifetimes matter here because the hooks outlive the function that installs them. A lambda that captured a local object by reference would dangle, both today and after the split. The ones at the boundaries, such as the config reloader and the cookie clearer, have an empty capture list and reach their targets through singletons, static functions or free functions. Returning from a smaller function earlier therefore leaves nothing behind that a hook still needs, and the coroutine that reads the SSPanel Metron link creates its own service object inside its body.

The new functions go into an unnamed namespace inside app, so they have internal linkage and add nothing for other files to link against. The module start-up calls wireServices() with no arguments, and that name, signature and linkage stay the same, so the header needs no change and its description of the function remains true. I also choose names that say more than "wirePanelServices"-style ones would, to keep them clearly apart from the layers' own wiring functions that the lower group calls.

No new behaviour needs a test. A check that already runs the start-up and then exercises a hook, for instance that clearing the cache reaches the configured reloader, should pass unchanged. What deserves attention in review is that each of the five groups is called exactly once. A forgotten call would still compile, although an unused function in an unnamed namespace normally draws a compiler warning, which is one more reason to prefer internal linkage here.

@@ -24,7 +24,11 @@
 
 namespace app {
 
-void wireServices()
+namespace {
+
+// platform, config, panel, proxy: the failure log, the stored sign-in, the return to "/login", and
+// the seams that the panel and the proxy engine wire themselves
+void wireLowerLayers()
 {
     // platform -> log: the platform's failure lines
     setPlatformLogSink([](QStringView tag, const QString& message) { logLine(tag, message); });
@@ -39,9 +43,12 @@
     // panel <-> proxy: the transport's routes through the local proxy, the sign-out's proxy clean-up,
     // what the core configuration and the delay tests read of the proxy engine
     wireProxyServices();
+}
 
-    // proxy: the subscription download starts the core when it goes through the proxy, and reads the
-    // SSPanel Metron subscription link from the panel
+// proxy: the subscription download starts the core when it goes through the proxy, and reads the
+// SSPanel Metron subscription link from the panel
+void wireSubscriptionDownload()
+{
     SubscriptionService& subscriptions = SubscriptionService::instance();
     subscriptions.setCoreStarter([] { return ProxyService::instance().holdCoreForSubscription(); });
     subscriptions.setViaProxySetting([] { return ProxyService::updateSubscriptionViaProxy; });
@@ -49,7 +56,11 @@
         SSPanelMetronSubscriptionService sspanel;
         co_return co_await sspanel.getSubscribeUrl();
     });
+}
 
+// support: whom the chat serves, and what its messages open
+void wireSupportChat()
+{
     // state -> support: the support chat follows the signed-in user
     UserProvider::setSupportChat({
         [](User user) { return CustomerService::instance().initializeGlobalClient(std::move(user)); },
@@ -61,14 +72,22 @@
 
     // screens -> support: an image of a chat message opens in the image preview
     ChatwootChatScreen::setImagePreviewer([](QString url) { return ImagePreview::show(std::move(url)); });
+}
 
+// shell: the root application's dialog, the window and the tray
+void wireShellHooks()
+{
     // shell -> support: the configuration warning's "联系客服"
     RootApp::setCustomerServiceOpener([] { return CustomerService::instance().open(); });
     // ui -> shell: the title bar, window chrome and page headers drive the shell's window
     WindowControls::setHooks(windowControlHooks());
     // shell: the tray's "重载配置" runs the full reload
     TrayService::instance().setConfigReloader([] { return ConfigReloadHelper::reloadAll(); });
+}
 
+// screens: the actions of single pages that lie in the shell or in this module
+void wireScreenActions()
+{
     // screens -> shell: the start-up gate's update and clock checks, the about page's update check
     installUpdateChecks();
     // screens -> shell: the main frame leaves through the tray's quit; the home page refreshes the
@@ -81,4 +100,17 @@
     MoreOptions::setCookieClearer([] { return clearWebViewCookies(); });
 }
 
+}  // namespace
+
+// The groups run from the lowest layer to the highest. A new seam goes into the group of the layer
+// whose hook it fills; the hooks outlive these functions, so they capture no locals.
+void wireServices()
+{
+    wireLowerLayers();
+    wireSubscriptionDownload();
+    wireSupportChat();
+    wireShellHooks();
+    wireScreenActions();
+}
+
 }  // namespace app
